The tests hold RegularFile::openRaw to much less than RegularFile::open. It is only checked on one ordinary file whose name is not valid UTF-8, so a mistake in how it follows links, or refuses folders, FIFOs and missing files, would go unnoticed. The optional open mode is not exercised at all.

Please have the tests require that a path given as bytes is accepted and refused like the same path given as QString, including names that are not UTF-8, and that an unbuffered read-only open really yields such a file through both functions.

RegularFile has two ways to open a file: open takes a QString, and openRaw takes the bytes of the file system. The header describes openRaw as the same operation for a path that need not be valid UTF-8. The tests do not hold it to that. The one openRaw call opens a regular file with a non-UTF-8 name and reads "%PDF" back, whereas the loop that expects refusals calls only open and isRegular.

This matters because openRaw is the function for names that a QString cannot carry, and such names come from outside input just as others do. The two functions probably share their implementation today, but nothing in the tests demands it. If openRaw lost its check for a regular file, a folder could be opened through it, and every present assertion about openRaw would still hold. The same is true if it returned false without filling in the error text.

The cheapest way to pin the equivalence is to ask both functions about the same names inside the existing loops. QFile::encodeName turns each QString into the bytes that openRaw wants, so the accepting loop can also read "12,50 EUR" through openRaw, and the refusing loop can also check for false, a non-empty error and a closed file. I prefer this to a separate copy of the loops, because a name that is added later is then tried through both functions automatically. Each call gets its own QFile and, for refusals, its own QString for the error, so that a result left by open cannot satisfy a check meant for openRaw.

The refusing test ends with EXPECT_FALSE(fifo.releasedAReader()), and that check gains from this as well. BlockingFifo has a watchdog that opens the FIFO for writing once its patience, five seconds by default, has run out, and it records whether a reader was waiting. If openRaw waited for a writer, the watchdog would release it and the final expectation would fail instead of the test hanging. The raw calls therefore belong before that line, inside the loop, and need no timing of their own.

Encoded QStrings are still valid names, so they do not cover the case for which openRaw exists. For that I want a link whose own name contains the bytes E4 F6 FC, a folder with such a name, and a missing file with such a name. QFile::link and QDir work on QString, so the link and the folder have to be made with ::symlink and ::mkdir. BlockingFifo.h already includes unistd.h and sys/stat.h, which declare them, so no new include is needed. Several raw paths are now built in the temporary folder, so a small fixture helper should join the encoded folder path and the name. The existing raw test can use it too and gets the same path as before.

Take the folder "Ordner-\xE4\xF6\xFC" as an example, and suppose that openRaw had no check for a regular file. A plain read-only open of a folder succeeds on Linux, so openRaw could return true. The present tests would pass, because the only raw name they try is the regular file, which still yields "%PDF". With the new test, EXPECT_FALSE on the openRaw call fails for this folder. With the contract kept, openRaw returns false, the error has text and the file is closed.

The mode argument is the other gap. The header says that it may add flags such as QIODevice::Unbuffered to reading, but the tests always leave it at its default. Reading the contents back is not enough to test it: if the flag were dropped, readAll would still return "12,50 EUR". The test therefore has to ask openMode() whether Unbuffered is set. With a dropped flag that check gives false and the test fails, while with the flag passed on it gives true.

I also check that isWritable() is false for the file opened with that mode, since the header promises a read-only open and a mistake in combining the flags could break it. Unbuffered is the right flag here because the header names it explicitly. Other flags, such as Text, would rest on my reading of "such as". Both functions take the mode, so both are called with it.

I leave some things unasserted on purpose. The header promises that the error says why, but it gives no wording, so I require only that the text is not empty and do not compare the texts of the two functions. It also does not say what happens to the error string on success, so I do not test that. The opening comment of the tests says that raw bytes are used only where a QString could not carry the name. That stops being true, so the comment has to say that both forms are tried and must agree.

@@ -1,8 +1,8 @@
 /*
  * Checks that only regular files, directly or through a link, are opened for reading, and that
  * anything else is refused with an error text and without blocking. The fixture supplies a
- * temporary folder and a helper that fills files in it. Names are given as QString, or as raw
- * bytes where a QString could not carry them.
+ * temporary folder, a helper that fills files in it and one that builds raw paths in it. Names are
+ * given as QString and as raw bytes; both ways must accept and refuse the same files.
  */
 #include "platform/RegularFile.h"
 #include "support/BlockingFifo.h"
@@ -27,6 +27,12 @@
         return file.fileName();
     }
 
+    // Returns the full path as the file system's bytes, for names that a QString could not carry.
+    QByteArray rawPath(const QByteArray &name) const
+    {
+        return QFile::encodeName(dir.path()) + '/' + name;
+    }
+
     // GoogleTest builds a new fixture for each test, so file names cannot clash between tests.
     QTemporaryDir dir;
 };
@@ -40,6 +46,9 @@
         QFile file;
         ASSERT_TRUE(RegularFile::open(file, name)) << name.toStdString();
         EXPECT_EQ(file.readAll(), QByteArray("12,50 EUR"));
+        QFile rawFile;
+        ASSERT_TRUE(RegularFile::openRaw(rawFile, QFile::encodeName(name))) << name.toStdString();
+        EXPECT_EQ(rawFile.readAll(), QByteArray("12,50 EUR"));
         EXPECT_TRUE(RegularFile::isRegular(name));
     }
 }
@@ -62,6 +71,11 @@
         EXPECT_FALSE(RegularFile::open(file, name, &error)) << name.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(file.isOpen());
+        QFile rawFile;
+        QString rawError;
+        EXPECT_FALSE(RegularFile::openRaw(rawFile, QFile::encodeName(name), &rawError)) << name.toStdString();
+        EXPECT_FALSE(rawError.isEmpty());
+        EXPECT_FALSE(rawFile.isOpen());
         EXPECT_FALSE(RegularFile::isRegular(name));
     }
     EXPECT_FALSE(fifo.releasedAReader());
@@ -71,7 +85,7 @@
 {
     // E4 F6 FC is not valid UTF-8, so the name would not survive a conversion to QString. The file
     // is therefore made with the system call and opened with openRaw.
-    const QByteArray raw = QFile::encodeName(dir.path()) + "/Rechnung-\xE4\xF6\xFC.pdf";
+    const QByteArray raw = rawPath("Rechnung-\xE4\xF6\xFC.pdf");
     {
         const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
@@ -81,6 +95,42 @@
     QFile file;
     ASSERT_TRUE(RegularFile::openRaw(file, raw));
     EXPECT_EQ(file.readAll(), QByteArray("%PDF"));
+
+    // The name of a link need not be UTF-8 either.
+    const QByteArray link = rawPath("Link-\xE4\xF6\xFC.pdf");
+    ASSERT_EQ(::symlink(raw.constData(), link.constData()), 0);
+    QFile linked;
+    ASSERT_TRUE(RegularFile::openRaw(linked, link));
+    EXPECT_EQ(linked.readAll(), QByteArray("%PDF"));
+}
+
+TEST_F(RegularFileTest, AFolderAndAMissingFileWhoseNamesAreNotUtf8AreRefused)
+{
+    const QByteArray folder = rawPath("Ordner-\xE4\xF6\xFC");
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    for (const QByteArray &raw : {folder, rawPath("fehlt-\xE4\xF6\xFC.pdf")}) {
+        QFile file;
+        QString error;
+        EXPECT_FALSE(RegularFile::openRaw(file, raw, &error)) << raw.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(file.isOpen());
+    }
+}
+
+// The contents are the same with and without the flag, so the open mode itself is checked.
+TEST_F(RegularFileTest, AnUnbufferedOpenIsUnbufferedAndReadOnly)
+{
+    const QString path = write(QStringLiteral("Beleg.txt"), "12,50 EUR");
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    QFile file;
+    ASSERT_TRUE(RegularFile::open(file, path, nullptr, mode));
+    QFile rawFile;
+    ASSERT_TRUE(RegularFile::openRaw(rawFile, QFile::encodeName(path), nullptr, mode));
+    for (QFile *opened : {&file, &rawFile}) {
+        EXPECT_TRUE(opened->openMode().testFlag(QIODevice::Unbuffered));
+        EXPECT_FALSE(opened->isWritable());
+        EXPECT_EQ(opened->readAll(), QByteArray("12,50 EUR"));
+    }
 }
 
 } // namespace
